The acceptor should keep serving through temporary resource shortages. Today it pauses and retries only when the process is out of descriptors. If the system-wide descriptor table is full, or the kernel is short of buffers or memory, it quits without a word and later clients are never accepted. If no thread can be started for an accepted connection, the whole test process dies. Each of these shortages should delay connections instead, with an accepted connection kept until its thread can start. stop() must still end promptly during such a wait, closing any connection still waiting for a thread.

The acceptor loop already treats one kind of shortage as temporary. When accept4 fails with EMFILE, it sleeps for 10 milliseconds and tries again, and the comment there explains that the pause keeps the retry from spinning. EINTR and ECONNABORTED are retried without a pause. Any other error makes the acceptor thread return.

That last rule is too broad. ENFILE says the same thing as EMFILE, except that the full table belongs to the whole system and not to this process. ENOBUFS and ENOMEM say that the kernel lacks memory for the new socket. All three can pass once other work releases something, and a machine running many tests in parallel is a place where they can occur. The present code nevertheless gives up for good and tells nobody. The listening socket stays open, so a later client can still connect into the backlog, but nothing ever accepts it.

The second gap comes after a successful accept. The descriptor is put into open_fds, active goes up by one, and then a std::thread is constructed. If the system has no thread to give, that constructor throws std::system_error. Nothing in the acceptor's lambda catches it, so it leaves the thread function and std::terminate ends the process. A shortage that might last a moment therefore takes down the whole test binary, including tests that have nothing to do with this listener.

I want one policy for both points: pause, try again, and give up only when stop() has begun. For the accept errors, a small is_shortage function names the four codes, and the loop asks it after dealing with EINTR and ECONNABORTED. Errors outside those groups still end the acceptor, because a broken listening socket does not mend itself and retrying it would loop without end. I copy errno into a local variable first, so that nothing called afterwards can disturb the value being tested.

For the thread, start_detached wraps the construction and returns false when the error is resource_unavailable_try_again, which is the condition the standard gives for a lack of threads. Any other system_error is rethrown and still terminates, since I have no reason to think that waiting would cure it. The alternative is to close the connection and go on accepting. That is simpler, but the client would see a dropped connection that the test never asked for. Under EMFILE a client merely waits in the backlog, and waiting is the better model here too.

Holding the connection means the acceptor takes no others in the meantime. I accept that, because a further connection would need a thread as well and would most likely meet the same shortage. The remaining clients wait in the listen backlog, and the held connection goes first once a thread is available.

The pause itself should change as well. A plain sleep_for is harmless on its own at 10 milliseconds, but the acceptor now also has to learn during a shortage that it should give up, and the accept call that stop() normally interrupts is not running at that point. So wait_out_shortage waits on a condition variable, stop_begun, with the same 10 millisecond limit and with stopped as the predicate. It returns true when the time has run out and a retry makes sense, and false when stop() has begun. stop() sets stopped under the mutex and then notifies, so the wake-up cannot be lost between the predicate check and the wait. The wait also releases the mutex, which matters because connection threads need it to finish and thereby free the very resources the acceptor is waiting for.

Giving up while holding a connection needs care with the bookkeeping. The descriptor is registered and counted by then, and stop() waits until every connection is done, so returning without undoing both would leave it waiting forever. The normal end of a connection already does the right steps in the right order: erase from open_fds, close, then decrement active and notify idle at zero. I move those steps into State::finish and call it from both paths. The erase still comes before the close, for the reason the comment gives about reused numbers.

Take an accept that fails with ENFILE while stopping is false. Under the present lines, errno matches none of EINTR, ECONNABORTED and EMFILE, so the acceptor returns. Under the new lines, is_shortage(ENFILE) is true, wait_out_shortage returns true after 10 milliseconds, and accept4 is called again. With EMFILE, the result is a 10 millisecond pause and a retry both before and after, except that stop() can now cut the pause short.

Now take descriptor 9, accepted when no other connection is active, and a thread construction that fails twice before it succeeds. At present the first failure terminates the process with 9 in open_fds and active at 1. With the new lines, start_detached returns false twice, two pauses pass, and the third attempt runs the callback with descriptor 9. If stop() begins during the first pause instead, finish(9) removes and closes the descriptor, active drops to 0 and the acceptor returns. The callback never runs for that connection, which matches what already happens to one accepted after stopped is set.

Callers need no change. The proxy and the HTTPS server both hand start() a descriptor and a callback, and that callback still receives the same three arguments on a thread of its own. What they can notice is that a shortage now shows up as a delay. A shortage that never ends keeps the acceptor retrying until stop(), so a test with a client timeout will fail on that timeout and not on a dead process.

A test can pin the descriptor case by lowering RLIMIT_NOFILE around a connecting client, restoring it, and checking that the client is then served. A second case should call stop() while the limit is still low and check that it returns. The thread case is harder to provoke, because RLIMIT_NPROC counts per user and does not bind privileged users, so such a test has to skip itself when the limit has no effect. ENFILE depends on the whole machine, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * An acceptor thread takes connections off the listening socket and gives each to a detached
  * thread that runs the caller's callback. The threads hold the state by shared pointer, and its
- * mutex guards the open descriptors, the count of running threads and the stopped flag. Stopping
+ * mutex guards the open descriptors, the count of running threads and the stopped flag. When
+ * descriptors, kernel memory or threads run short, the acceptor pauses and tries again. Stopping
  * ends the acceptor first, then shuts down what is still open and waits for the count to reach
  * zero.
  */
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace larkway::test {
@@ -35,6 +37,28 @@
     std::set<int> open_fds;
     int active = 0;
     bool stopped = false;
+    // Signalled once stopped is set, to break off a pause of the acceptor.
+    std::condition_variable stop_begun;
+
+    // Gives a shortage a moment to pass. Returns false as soon as stop() has begun, when there is
+    // no point in trying again. The wait releases the mutex, so connections can end meanwhile.
+    bool wait_out_shortage() {
+        std::unique_lock lock(mutex);
+        return !stop_begun.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopped; });
+    }
+
+    // Closes a connection that was registered and counted, and takes it off the books.
+    void finish(int fd) {
+        {
+            // Removed before the close: a closed number can be reused, and stop() would then shut
+            // down an unrelated descriptor.
+            std::lock_guard lock(mutex);
+            open_fds.erase(fd);
+        }
+        ::close(fd);
+        std::lock_guard lock(mutex);
+        if (--active == 0) idle.notify_all();
+    }
 };
 
 namespace {
@@ -51,6 +75,25 @@
         port = ntohs(in6->sin6_port);
     }
     host = text;
+}
+
+// Whether accept failed for want of something that other work may soon give back: descriptors of
+// this process or of the whole system, or kernel memory.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Runs a copy of `run` on a detached thread. Returns false if the system has no thread to give at
+// the moment; any other failure is thrown.
+template <typename Run>
+bool start_detached(const Run& run) {
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,13 +115,11 @@
             int fd = ::accept4(shared->listen_fd, reinterpret_cast<sockaddr*>(&peer), &plen,
                                SOCK_CLOEXEC);
             if (fd < 0) {
+                const int error = errno;
                 if (shared->stopping) return;
-                if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE) {
-                    // With descriptors exhausted, accept fails at once, so the pause keeps the
-                    // retry from spinning.
-                    if (errno == EMFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    continue;
-                }
+                if (error == EINTR || error == ECONNABORTED) continue;
+                // In a shortage accept fails at once, so the pause keeps the retry from spinning.
+                if (is_shortage(error) && shared->wait_out_shortage()) continue;
                 return;
             }
             std::string host;
@@ -95,18 +136,18 @@
                 shared->open_fds.insert(fd);
                 ++shared->active;
             }
-            std::thread([shared, fd, host, port] {
+            auto run = [shared, fd, host, port] {
                 shared->serve(fd, host, port);
-                {
-                    // Removed before the close: a closed number can be reused, and stop() would
-                    // then shut down an unrelated descriptor.
-                    std::lock_guard lock(shared->mutex);
-                    shared->open_fds.erase(fd);
+                shared->finish(fd);
+            };
+            // The client is already connected, so without a thread to spare the connection is
+            // held here until one can be started or stop() begins.
+            while (!start_detached(run)) {
+                if (!shared->wait_out_shortage()) {
+                    shared->finish(fd);
+                    return;
                 }
-                ::close(fd);
-                std::lock_guard lock(shared->mutex);
-                if (--shared->active == 0) shared->idle.notify_all();
-            }).detach();
+            }
         }
     });
 }
@@ -129,6 +170,8 @@
         s.stopped = true;
     }
     s.stopping = true;
+    // Ends a pause of the acceptor, which is not in accept while it waits out a shortage.
+    s.stop_begun.notify_all();
     // Wakes the acceptor out of its blocking accept. The close waits for the join, so accept never
     // runs on a reused number.
     if (s.listen_fd >= 0) ::shutdown(s.listen_fd, SHUT_RDWR);
